Saving over an existing document changes more than its contents. If the path is a symbolic link, the save puts a regular file in place of the link, and the file it pointed to keeps the old text. The new file also belongs to whoever saves, even where the previous owner or group could be kept. A save should go to the file that the link leads to, creating it if it is missing, and leave the link alone. It should keep owner and group as far as the process may, without failing over that. A link to a directory, or into a missing or unwritable folder, should give an error.

WriteFileAtomically writes a temporary file next to the destination and renames it over path. That is the right way to get an atomic save, but rename acts on the directory entry itself and does not follow a symbolic link in the last component. When path is a link, the link is what gets replaced. TargetMode, on the other hand, calls stat, which does follow links. So the present code copies the permission bits of one file and then overwrites a different directory entry.

Take a link notes.txt in the current folder that points to shared/notes.txt. Today slash is npos, folder is ".", the temporary file is created there, and the rename turns notes.txt into a regular file. The document in shared still holds the old text, and anyone who opens it there misses the save. With the link followed first, the destination becomes shared/notes.txt, folder becomes "shared", and the rename replaces the real document while notes.txt stays a link.

The second loss is ownership. A file made by mkostemp belongs to the saving process, and the present code restores only the mode with fchmod. Suppose root saves a document with owner 1000, group 50 and mode 0664. The result today has mode 0664 but belongs to root, so user 1000 probably can no longer write to it. An overwrite in place would have kept all three values. Both losses have the same cause: replacing a file has to carry over by hand what writing into it would preserve, so I treat them together.

For the links I consider realpath, but it fails with ENOENT when the final file does not exist. A dangling link is a case I want to support, because a plain create through such a link makes the missing target. A small loop around readlink handles it. EINVAL means that the current name is not a link, ENOENT means that nothing is there yet, and in both cases that name is the destination. Any other error is reported as "cannot inspect" with the path the caller gave, which is the wording that TargetMode already uses for a failed stat.

Relative link targets need care, because they count from the folder of the link and not from the working directory. I replace everything after the last slash of the current name with the target text, or the whole name if the target starts with a slash. A link docs/plan that points to ../archive/plan therefore becomes docs/../archive/plan. I do not shorten that to archive/plan, because docs may itself be a link to a directory, and then only the kernel resolves the ".." correctly. If the name has no slash, rfind returns npos, and adding one wraps to zero, so the whole name is replaced.

A cycle of links must end in an error. Today stat reports ELOOP for one, and I keep that code. The loop follows at most 40 links, which matches the limit in Linux path lookup, and then throws ELOOP. The check runs once more after the fortieth link, so a chain of exactly 40 links to a real file still works.

The temporary file has to move along with the destination. rename cannot cross file systems, and a link often leads to another one, so folder must come from the followed name and not from path. This has a visible consequence: a link into a folder that is missing or not writable now fails in mkostemp, where today the save succeeds by destroying the link. I think an error is the honest result there. A link to a directory changes in the same way, because the rename now meets the directory itself and fails. The error thrown after a failed rename still names path, so the caller sees the name it passed in.

For ownership I widen TargetMode so that it returns owner and group together with the mode from the same stat call. If there is no file to replace, both ids are -1, which fchown takes as leave unchanged, so the caller needs no separate branch for new files. The mode of a new file is still 0666 with the umask applied.

An unprivileged process normally cannot give a file to another user, but it can assign a group that it belongs to. I therefore try owner and group together first, and then the group alone. The second attempt matters in a shared folder, where a colleague's document should stay with the team's group. If both attempts fail, the save goes on and the file belongs to the saver as it does today, since refusing to store the user's text over this would be worse.

The order of the calls matters too. A change of owner can clear the set-user-ID and set-group-ID bits, and TargetMode keeps those through the 07777 mask, so fchown has to run before fchmod. Both run before fsync, so the flush covers the ownership as well. One narrow cost remains: a process that may change owners but may not set modes on other users' files would now fail at fchmod. I accept that, because such a combination of privileges is rare.

Tests should save through a relative link, an absolute link and a chain of two, and check that the links remain and the final file has the new bytes. A dangling link should produce its target, a cycle should give ELOOP, and a link to a directory should fail and still be a link afterwards. The group can be tested without privileges if the user has a second group, while keeping a foreign owner needs root and should be skipped otherwise. I still have to check that the header's comment does not promise that links are replaced.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <exception>
 #include <fstream>
 #include <string>
@@ -33,13 +34,44 @@
     return 022;
 }
 
-// The permission bits the new file should get: those of the file it replaces, or those a plain
+// The most symbolic links followed for one save, as in the path lookup of Linux.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when it names a symbolic link, else `path` itself. A rename does
+// not follow links, it would replace them. The file need not exist yet.
+std::string FollowLinks(const std::string& path) {
+    std::string file = path;
+    std::string target(PATH_MAX, '\0');
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(file.c_str(), target.data(), target.size());
+        if (length < 0) {
+            // Not a link, or nothing there yet: this is the place to write.
+            if (errno == EINVAL || errno == ENOENT) return file;
+            ThrowErrno(errno, "cannot inspect " + path);
+        }
+        // A relative target counts from the folder of the link.
+        const size_t start = target[0] == '/' ? 0 : file.rfind('/') + 1;
+        file.replace(start, std::string::npos, target, 0, static_cast<size_t>(length));
+    }
+    ThrowErrno(ELOOP, "cannot inspect " + path);
+}
+
+// What the new file takes over from the one it replaces. fchown leaves an id of -1 unchanged.
+struct Attributes {
+    mode_t mode;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+};
+
+// The attributes the new file should get: those of the file it replaces, or those a plain
 // create would give.
-mode_t TargetMode(const std::string& path) {
+Attributes TargetAttributes(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) return info.st_mode & 07777;
+    if (::stat(path.c_str(), &info) == 0) {
+        return {info.st_mode & 07777, info.st_uid, info.st_gid};
+    }
     if (errno != ENOENT) ThrowErrno(errno, "cannot inspect " + path);
-    return 0666 & ~CurrentUmask();
+    return {0666 & ~CurrentUmask()};
 }
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -50,6 +82,15 @@
             ThrowErrno(errno, "write");
         }
         bytes.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+// Hands the new file to the owner and group of the old one, or at least to the group, which an
+// unprivileged process may set to one of its own.
+void KeepOwnership(int fd, const Attributes& attributes) {
+    if (::fchown(fd, attributes.owner, attributes.group) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), attributes.group) != 0) {
+        // Not possible here. The file stays with whoever saves; that is no reason to lose the save.
     }
 }
 
@@ -69,19 +110,23 @@
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
     if (path.empty()) ThrowErrno(ENOENT, "cannot write an unnamed file");
     if (path.back() == '/') ThrowErrno(EISDIR, "cannot write " + path);
-    const size_t slash = path.rfind('/');
+    // The temporary file must be on the file system of the real file, not on that of a link to it.
+    const std::string file = FollowLinks(path);
+    const size_t slash = file.rfind('/');
     const std::string folder = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
-                                                          : path.substr(0, slash);
+                                                          : file.substr(0, slash);
 
-    const mode_t mode = TargetMode(path);
+    const Attributes attributes = TargetAttributes(file);
     std::string temporary = folder + "/.vantrel-save-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) ThrowErrno(errno, "cannot create a file in " + folder);
 
     try {
         try {
-            if (::fchmod(fd, mode) != 0) ThrowErrno(errno, "fchmod");
+            // Ownership first: changing it can clear the set-user-ID and set-group-ID bits.
+            KeepOwnership(fd, attributes);
+            if (::fchmod(fd, attributes.mode) != 0) ThrowErrno(errno, "fchmod");
             WriteAll(fd, bytes);
             if (::fsync(fd) != 0) ThrowErrno(errno, "fsync");
         } catch (...) {
@@ -89,7 +134,7 @@
             throw;
         }
         if (::close(fd) != 0) ThrowErrno(errno, "close");
-        if (::rename(temporary.c_str(), path.c_str()) != 0) ThrowErrno(errno, "rename");
+        if (::rename(temporary.c_str(), file.c_str()) != 0) ThrowErrno(errno, "rename");
     } catch (const std::system_error& failure) {
         ::unlink(temporary.c_str());
         throw std::system_error(failure.code(), "cannot write " + path);
